The tests that compare encoding detection from a source with detection from the whole bytes leave gaps. Apart from one long document, every source they read is in memory, while real documents come from files on disk. The mixed and tiny documents are compared by encoding name alone, so a wrong byte-order-mark size would pass, and their failures do not say which document broke. Please run these comparisons on disk as well as in memory, checking name and mark size with a label. Also cover a long document after a mark, bare and partial marks, and the 16 MB limit for a file.

DetectEncoding has two overloads, one that takes the whole bytes and one that takes a ByteSource and reads only samples. The header promises that both give the same answer, and DetectedEncoding has two fields: name and bomSize. A caller needs both, because bomSize is the number of bytes to skip before decoding. The comparisons should therefore check both fields, on the kind of source that Lirabo really opens.

The present lines do this unevenly. The loop over fixtures compares name and bomSize, but its bomSize check carries no message, so a failure there prints two numbers and no document. The loop over mixed documents and the loop over tiny ones compare name only, again without a message. All three loops build their source with ByteSource::FromBytes. The only file in these places is near.txt, which is expected to be GB18030.

The two bytes FF FE show what slips through. They are a complete UTF-16LE mark, so the answer should carry a bomSize of 2. Under the present lines, a source overload that returned the right name with a bomSize of 0 would pass, because the tiny loop never looks at that field. Under the new lines the same bytes are compared on name and bomSize, once in memory and once on disk, and a 0 against a 2 fails with the label "UTF-16LE mark, in memory" or "UTF-16LE mark, on disk".

I put the comparison in one helper, ExpectTheAnswerOfTheWholeBytes, which takes the bytes and a description. It asks DetectEncoding for the answer from the whole bytes, builds one source with FromBytes and one with OpenFile, and compares both fields for each. The alternative is to repeat the file handling and the second check in all three loops. Separate checks can differ from loop to loop, as the present ones do, so I prefer a single definition of what the same answer means.

The file source deserves this because it takes a different path from bytes in memory. It reads with pread and checks on every call that the file has not changed. A read that fails counts as no bytes, so a fault there would not throw; it would quietly change the samples and perhaps the guess. Comparing the detected answer is a direct way to notice that from the detector's side.

The helper also compares source->Size() with bytes.size(). TempFolder::Write streams the bytes out and does not report a failure, so a full disk could leave a shortened file. Without the size check, such a file might still yield the right encoding, or yield a wrong one that looks like a detector fault. With the check, the message points to the size first. The conversion with toStdString keeps embedded NULs, which matters for UTF-16 text and for the UTF-32 marks.

Each call makes its own TempFolder and writes one document.txt into it. The sources are declared after the folder, so they are destroyed before it, and no file is left behind when a check fails. A folder shared by all calls would save some directory work, but it would have to be passed to the helper, and each document would overwrite the last one. The documents in the loop are at most some hundreds of kilobytes unless a fixture is large, so I accept the extra writes.

For marks, the fixture loop has a document after a UTF-8 mark, but only with one copy of the text. I add the same mark before text repeated to more than 400'000 bytes, the length that the long documents already use. That combines a mark with a document that should be sampled in several places. The expectation remains equality with the whole-bytes answer, so I do not have to restate the detector's rules for text in another encoding after that mark.

The tiny documents grow from three to eight: empty, one byte, part of a UTF-8 mark, and the five marks the header lists. The UTF-32LE mark is the interesting one, since FF FE 00 00 starts with the UTF-16LE mark and the two have different sizes. Its literal and the UTF-32BE one need an explicit length of 4, because QByteArray would otherwise stop at the first NUL. The empty document also covers a file of size 0, which OpenFile should accept since it opens a regular file whatever its size.

The mixed documents keep their six byte sequences and only gain descriptions, so no existing case is lost. I leave the ++compared counting as it is in both loops that have it, and the lower bound of 100 still holds because the fixture loop only gets longer. The tiny loop stays uncounted, as now.

The 16 MB limit needs its own expectation, not the helper. The header sets that limit for the search through a source and says nothing of it for the overload that takes bytes, so equality between the two is not something to demand there. I write far to a file as well and expect UTF-8, the name the detector gives to ASCII that long. Together with near.txt, this pins both sides of the limit on disk. I also include the standard headers for string, pair and vector directly, since the test names those types itself.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using lirabo::ByteSource;
 using lirabo::DetectEncoding;
@@ -15,6 +18,26 @@
     QFile file(QStringLiteral(LIRABO_TEXT_FIXTURES "/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QString::fromUtf8(file.readAll());
+}
+
+// Expects a source of `bytes`, in memory and on disk, to give the answer of looking
+// at all of them: the same name and the same mark to skip. `what` names the document.
+void ExpectTheAnswerOfTheWholeBytes(const QByteArray& bytes, const std::string& what) {
+    const lirabo::test::TempFolder dir;
+    const std::string path = dir.File("document.txt");
+    lirabo::test::TempFolder::Write(path, bytes.toStdString());
+    const std::vector<std::pair<const char*, std::shared_ptr<const ByteSource>>> sources = {
+        {"in memory", ByteSource::FromBytes(bytes)},
+        {"on disk", ByteSource::OpenFile(path)},
+    };
+    const auto fromBytes = DetectEncoding(bytes);
+    for (const auto& [where, source] : sources) {
+        EXPECT_EQ(source->Size(), bytes.size()) << what << ", " << where;
+        const auto fromSource = DetectEncoding(*source);
+        EXPECT_EQ(fromSource.name.toStdString(), fromBytes.name.toStdString())
+            << what << ", " << where;
+        EXPECT_EQ(fromSource.bomSize, fromBytes.bomSize) << what << ", " << where;
+    }
 }
 
 // Reading only the samples from a source gives the answer of looking at all the
@@ -48,15 +71,13 @@
                 {"long", whole.repeated(400'000 / whole.size() + 2)},
                 {"long, last byte cut", whole.repeated(400'000 / whole.size() + 2).chopped(1)},
                 {"after a mark", "\xEF\xBB\xBF" + whole},
+                {"long after a mark", "\xEF\xBB\xBF" + whole.repeated(400'000 / whole.size() + 2)},
                 {"after long ASCII", ascii + whole},
                 {"after long ASCII lines", ascii + "\n" + ascii + "\n" + whole + ascii},
             };
             for (const auto& [what, bytes] : documents) {
-                const auto fromBytes = DetectEncoding(bytes);
-                const auto fromSource = DetectEncoding(*ByteSource::FromBytes(bytes));
-                EXPECT_EQ(fromSource.name.toStdString(), fromBytes.name.toStdString())
-                    << p.file << " in " << encoding << ", " << what;
-                EXPECT_EQ(fromSource.bomSize, fromBytes.bomSize);
+                ExpectTheAnswerOfTheWholeBytes(
+                    bytes, std::string(p.file) + " in " + encoding + ", " + what);
                 ++compared;
             }
         }
@@ -68,13 +89,31 @@
     const QByteArray big5 =
         QByteArray(QStringEncoder("Big5").encode(Fixture("traditional.txt"))).repeated(60);
     const QByteArray a = ascii.left(gb.size());
-    for (const QByteArray& bytes : {a + gb + a, a + a + gb, utf8 + a + gb, a + utf8 + a,
-                                    gb + a + big5, utf8 + gb.left(5000) + a + a}) {
-        EXPECT_EQ(DetectEncoding(*ByteSource::FromBytes(bytes)).name, DetectEncoding(bytes).name);
+    const std::vector<std::pair<const char*, QByteArray>> mixtures = {
+        {"GB18030 between ASCII", a + gb + a},
+        {"GB18030 after ASCII", a + a + gb},
+        {"UTF-8, ASCII, GB18030", utf8 + a + gb},
+        {"UTF-8 between ASCII", a + utf8 + a},
+        {"GB18030, ASCII, Big5", gb + a + big5},
+        {"UTF-8, a little GB18030, ASCII", utf8 + gb.left(5000) + a + a},
+    };
+    for (const auto& [what, bytes] : mixtures) {
+        ExpectTheAnswerOfTheWholeBytes(bytes, what);
         ++compared;
     }
-    for (const QByteArray& tiny : {QByteArray(), QByteArray("\xFF"), QByteArray("\xFF\xFE", 2)})
-        EXPECT_EQ(DetectEncoding(*ByteSource::FromBytes(tiny)).name, DetectEncoding(tiny).name);
+    // Documents that hold no text: nothing, a stray byte, a mark or part of one.
+    const std::vector<std::pair<const char*, QByteArray>> tinies = {
+        {"empty", QByteArray()},
+        {"one byte", QByteArray("\xFF")},
+        {"part of a UTF-8 mark", QByteArray("\xEF\xBB", 2)},
+        {"UTF-8 mark", QByteArray("\xEF\xBB\xBF", 3)},
+        {"UTF-16LE mark", QByteArray("\xFF\xFE", 2)},
+        {"UTF-16BE mark", QByteArray("\xFE\xFF", 2)},
+        {"UTF-32LE mark", QByteArray("\xFF\xFE\0\0", 4)},
+        {"UTF-32BE mark", QByteArray("\0\0\xFE\xFF", 4)},
+    };
+    for (const auto& [what, bytes] : tinies)
+        ExpectTheAnswerOfTheWholeBytes(bytes, what);
     EXPECT_GT(compared, 100);
 }
 
@@ -94,6 +133,9 @@
     lirabo::test::TempFolder::Write(dir.File("near.txt"), near.toStdString());
     EXPECT_EQ(DetectEncoding(*ByteSource::OpenFile(dir.File("near.txt"))).name,
               QStringLiteral("GB18030"));
+    lirabo::test::TempFolder::Write(dir.File("far.txt"), far.toStdString());
+    EXPECT_EQ(DetectEncoding(*ByteSource::OpenFile(dir.File("far.txt"))).name,
+              QStringLiteral("UTF-8"));
 }
 
 } // namespace
